Several table-driven and looped checks in the RPC server tests say too little when they fail. When a connection should end without an answer but bytes arrive, the failure says only that a condition was false, and the bytes are lost. In the registration and settings tables, the actual code appears as a bare number. The full-server test counts the connections still served but does not say what came back on each.

Make these failures show what arrived against what was expected, laid out so that the frame header can be read, and give RPC codes by name. The conditions being checked must stay as strict as today.

The weakest failure report is in the loop over malformed frames. The last check there is EXPECT_TRUE on peer.readUntilClosed().empty(). When the server sends something before it closes, gtest reports that the expression is false where true was expected, and adds c.what. The vector that readUntilClosed returned is a temporary, so its content is gone, although it is the one thing that would tell an error frame from a reply.

The loop over late peers in the full-server test has the same form. It reports the address and nothing about the bytes. There a wrongly admitted peer would probably receive the answer to its open, and seeing that answer would settle at once whether the server let the peer in.

The checks that compare vectors with EXPECT_EQ lose nothing, but they are hard to read. gtest prints a byte vector as one flat list of elements, so the reader has to count positions to find the frame type. The comment beside the open answer gives the layout: two bytes of magic, one of version, one of type, four of value and four of body length. A failure message can put its separators at exactly those places.

For codes, the registration table is the awkward case. EXPECT_EQ(code, c.expected) prints the text c.expected and two numbers, because the constant's name sits in the table row and not in the assertion. In the settings table the expected constant does appear in the expression, but the code that actually came back is still only a number.

I solve this with two predicate formatters, codeIs and bytesAre, used through EXPECT_PRED_FORMAT2. Each compares with the same equality as today and changes only the text produced on failure. The macro still accepts streamed text, so c.what and address remain attached to their checks, and the checks stay non-fatal, so each loop goes on to its next case.

The alternative is to keep EXPECT_TRUE and EXPECT_EQ and stream a description after each one. For the connection-closing checks, that means storing the result of readUntilClosed first, because reading a second time would not return the same bytes. The formatter receives the value that was compared, so the description cannot come from a different read, and the call site stays one statement.

I deliberately do not decode the numbers in the header. bytesText prints hexadecimal pairs and places a bar before offsets 2, 3, 4, 8 and 12, which are where the version, type, value, body length and body begin. Turning the four-byte fields into integers would need the byte order, and a diagnostic that assumed the wrong order would mislead. Grouped raw bytes are enough to recognise a frame, and they also work for a header that breaks off early.

Take a malformed case in which the server wrongly sends nQVTest::frame(2, 0, {}) before it closes. Under the present check the report amounts to "Actual: false, Expected: true" with the name of the case. With bytesAre it says that peer.readUntilClosed() gave 12 bytes, with 01 in the version field, 02 in the type field and zeros in the value and length fields. It then says that nothing was expected and that the first difference is at offset 0.

For a code, suppose a row expects kRPCErrorInvalidPort and the call leaves kRPCErrorInvalidArgument. Today the failure shows -50004 and -50817, and the reader has to look up both. With codeIs it reads "code is -50004 (kRPCErrorInvalidArgument)" followed by "expected -50817 (kRPCErrorInvalidPort)". When the two values are equal, both versions pass without printing anything.

codeName covers 0 and the codes declared for the RPC server and its client. A listener may leave a code of its own, and such a value has no name here, so the function says that it is not an RPC code while codeIs still prints the number. A code added to the header later would fall into the same branch, which leaves the message less helpful but cannot change a verdict.

It also helps to know what the peer sent when a case fails, because c.what describes the fault only in words. caseText adds those bytes and says whether an open went before them. Since it is streamed after the assertion, it is evaluated only on failure. Some frames are long: a body of 257 bytes behind a 12-byte header makes 269 bytes. bytesText therefore shows the first 32 and then says "and 237 more". Because a difference may lie beyond the part shown, bytesAre always names the offset of the first one.

An empty vector needs its own wording. It is the expected result in the closing checks, and it is also what a peer has sent when c.bytes is empty. bytesText returns "nothing" for it, so both sentences read naturally. If one vector is a prefix of the other, the first difference is the length of the shorter one, and the comparison loop stops there without reading past either end.

The full-server test needs a little more than a formatter. The loop counts the connections whose answer equals reply and expects 2, so a count of 1 or 3 does not say which connection behaved unexpectedly or what it received. I keep the counting condition and collect one line of text for each connection, holding its number and the bytes that came back. Each connection is still sent one request and read once, in the same order, so the traffic is the same as today. A connection that gave way then shows a short read or nothing, while a served one shows the whole reply.

What has to be checked is mostly that nothing is loosened. bytesAre must succeed exactly when the vectors are equal, which for an expected tBytes{} is the same condition as empty(). codeIs must succeed exactly when the integers are equal. codeIs and bytesAre build their text only inside failing assertions, so a passing run does not exercise their messages. The simplest check is to give one row a wrong expectation for a moment and read the message. I do not add a test of the wording, because it would pin down phrasing that only people read.

@@ -20,6 +20,81 @@
    using namespace nPAL;
    using nQVTest::tEchoListener;
    using tBytes = std::vector<uint8_t>;
+
+   // The name of a code, for the text of a failure. Where the expected code comes from a table,
+   // the assertion alone would show two bare numbers.
+   const char* codeName(int32_t code)
+   {
+      switch (code)
+      {
+         case 0: return "success";
+         case kRPCErrorInvalidArgument: return "kRPCErrorInvalidArgument";
+         case kRPCErrorOutOfMemory: return "kRPCErrorOutOfMemory";
+         case kRPCErrorListenerExists: return "kRPCErrorListenerExists";
+         case kRPCErrorListenerUnknown: return "kRPCErrorListenerUnknown";
+         case kRPCErrorCannotListen: return "kRPCErrorCannotListen";
+         case kRPCErrorNothingToServe: return "kRPCErrorNothingToServe";
+         case kRPCErrorInvalidSettings: return "kRPCErrorInvalidSettings";
+         case kRPCErrorSettingsFileUnreadable: return "kRPCErrorSettingsFileUnreadable";
+         case kRPCErrorInvalidPort: return "kRPCErrorInvalidPort";
+         case kRPCErrorConnectionFailed: return "kRPCErrorConnectionFailed";
+         case kRPCErrorConnectionClosed: return "kRPCErrorConnectionClosed";
+         case kRPCErrorProtocol: return "kRPCErrorProtocol";
+         case kRPCErrorTimedOut: return "kRPCErrorTimedOut";
+         case kRPCErrorNotConnected: return "kRPCErrorNotConnected";
+         case kRPCWarningSettingsIgnored: return "kRPCWarningSettingsIgnored";
+         default: return "not an RPC code";
+      }
+   }
+
+   // For EXPECT_PRED_FORMAT2: equality of two codes, with their names in the failure.
+   testing::AssertionResult codeIs(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                   int32_t expected)
+   {
+      if (actual == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << actualText << " is " << actual << " (" << codeName(actual)
+                                         << ")\n  expected " << expected << " (" << codeName(expected) << ")";
+   }
+
+   // Bytes from the wire in hexadecimal, with a bar wherever a field of the frame header, or the
+   // body after it, begins. The fields stay raw bytes, so a broken or unfinished frame can be
+   // shown like any other.
+   std::string bytesText(const tBytes& bytes)
+   {
+      constexpr size_t kShownBytes = 32;   // the header and the start of the body
+      const char* const digits = "0123456789abcdef";
+      if (bytes.empty()) return "nothing";
+      std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+      for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+      {
+         // Version, type, value, body length and body; the magic comes first.
+         if (i == 2 || i == 3 || i == 4 || i == 8 || i == 12) text += " |";
+         text += ' ';
+         text += digits[bytes[i] >> 4];
+         text += digits[bytes[i] & 15];
+      }
+      if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+      return text;
+   }
+
+   // For EXPECT_PRED_FORMAT2: equality of what arrived and what was expected. The failure shows
+   // both, and where they part, because the difference may lie beyond the bytes shown.
+   testing::AssertionResult bytesAre(const char* actualText, const char* /*expectedText*/, const tBytes& actual,
+                                     const tBytes& expected)
+   {
+      if (actual == expected) return testing::AssertionSuccess();
+      size_t same = 0;
+      while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+      return testing::AssertionFailure() << actualText << " gave " << bytesText(actual) << "\n  expected "
+                                         << bytesText(expected) << "\n  first difference at offset " << same;
+   }
+
+   // A case of a raw peer: its description and the bytes the peer sent in it.
+   std::string caseText(const char* what, bool openFirst, const tBytes& sent)
+   {
+      return std::string(what) + (openFirst ? "; after its open the peer sent " : "; the peer sent ") +
+             bytesText(sent);
+   }
 
    // The helpers hand error codes back instead of asserting on them, so a test can expect a
    // refusal as easily as a success.
@@ -158,12 +233,13 @@
             // The answer to an open is a bare header of 12 bytes: two of magic, one of version,
             // one of type, four of value and four of body length. Reading it first keeps it out of
             // the check after the bad frame.
-            EXPECT_EQ(peer.read(12), nQVTest::frame(2, 0, {})) << c.what;
+            EXPECT_PRED_FORMAT2(bytesAre, peer.read(12), nQVTest::frame(2, 0, {})) << c.what;
          }
          peer.send(c.bytes);
          // An empty result means that the connection ended without even an error frame. The read
          // has no time limit of its own, so it returns only when the connection ends.
-         EXPECT_TRUE(peer.readUntilClosed().empty()) << c.what;
+         EXPECT_PRED_FORMAT2(bytesAre, peer.readUntilClosed(), tBytes{})
+            << caseText(c.what, c.openFirst, c.bytes);
       }
       // Every socket made for those connections went back to the listener.
       log.waitFor([&] { return log.destroyedByListener == log.created; });
@@ -253,12 +329,13 @@
          if (c.openFirst)
          {
             peer.send(nQVTest::openFrame(kName));
-            EXPECT_EQ(peer.read(12), opened) << c.what;
+            EXPECT_PRED_FORMAT2(bytesAre, peer.read(12), opened) << c.what;
          }
          if (!c.bytes.empty()) peer.send(c.bytes);
          // For the idle peer that sent a request, the reply "ko" must arrive before the close; for
          // the others nothing may come after the answer to the open.
-         EXPECT_EQ(peer.readUntilClosed(), c.answer) << c.what;
+         EXPECT_PRED_FORMAT2(bytesAre, peer.readUntilClosed(), c.answer)
+            << caseText(c.what, c.openFirst, c.bytes);
       }
       log.waitFor([&] { return log.destroyedByListener == log.created; });
       // Three of the five cases send an open. The other two never name a listener, so no socket is
@@ -299,7 +376,7 @@
       {
          nQVTest::tRawPeer late(port, address);
          late.send(nQVTest::openFrame(kName));
-         EXPECT_TRUE(late.readUntilClosed().empty()) << address;
+         EXPECT_PRED_FORMAT2(bytesAre, late.readUntilClosed(), tBytes{}) << address;
       }
 
       // Exactly one of the first address's connections was closed.
@@ -309,14 +386,19 @@
       // returns the full 13 bytes; on the closed one the read ends short and does not compare
       // equal.
       int served = 0;
-      for (auto& peer : first)
-      {
-         peer->send(request);
-         if (peer->read(reply.size()) == reply) ++served;
-      }
-      EXPECT_EQ(served, 2);
+      // The count alone would not tell which connection misbehaved, so a failure lists what each
+      // of them got back.
+      std::string answers;
+      for (size_t i = 0; i < first.size(); ++i)
+      {
+         first[i]->send(request);
+         const tBytes arrived = first[i]->read(reply.size());
+         if (arrived == reply) ++served;
+         answers += "\n  connection " + std::to_string(i + 1) + ": " + bytesText(arrived);
+      }
+      EXPECT_EQ(served, 2) << "the first address's connections got back:" << answers;
       second.send(request);
-      EXPECT_EQ(second.read(reply.size()), reply);
+      EXPECT_PRED_FORMAT2(bytesAre, second.read(reply.size()), reply) << "the second address";
    }
 
    // A null port makes the case a registration, which uses withListener and name. With a port the
@@ -364,7 +446,7 @@
          {
             tRPCServer::startListeningOnPort(c.port, &code);
          }
-         EXPECT_EQ(code, c.expected) << c.what;
+         EXPECT_PRED_FORMAT2(codeIs, code, c.expected) << c.what;
       }
 
       code = 0;
@@ -518,7 +600,7 @@
          c.change(settings);
          int32_t code = 0;
          tRPCServer::setSettings(settings, &code);
-         EXPECT_EQ(code, kRPCErrorInvalidSettings) << c.what;
+         EXPECT_PRED_FORMAT2(codeIs, code, kRPCErrorInvalidSettings) << c.what;
          tRPCServerSettings current;
          tRPCServer::getSettings(current);
          EXPECT_STREQ(current.allowedPeers, saved.allowedPeers) << c.what;
